When the planned song gives a bad note parameter record at one time, the test stops there. The later times, including the silence before the song and after its end, are then not looked at, and a failed silence check does not always say which time it belongs to. A failed base fixture set-up is also not respected: the set-up carries on and uses a voice that may not be open. A failure should end only the checks at its own time and name that time, and a failed base set-up should stop the test cleanly. The values checked stay the same.

The record checks sit directly in the test body, inside two loops: one over the times inside notes and one over the two silent times, 0.5 and 4.5. Each pass builds a CNoteParams, calls FillParamsAt under ASSERT_EQ and then requires a unit segment with ASSERT_NE. A failing ASSERT macro in googletest returns from the function that contains it. Here that function is the whole test, not the current pass of the loop, so the first bad record silences everything that would have come after it.

That matters because the pattern of failures across the times is the most useful result of a song test. A record that is wrong only at 1.25 points to the first note. Records that are wrong at every time point to the segment lists or to FillParamsAt itself. Under the present code both cases can produce the same single failure, and whoever reads it has to rerun the test with changes to tell them apart.

Take the silent times as a concrete case, with FillParamsAt answering 0 at 0.5. Today ASSERT_EQ fails, the test body returns, and 4.5 is never examined. The failure shows 0 against 1 but not the time, because only the "SILENCE" and expressionKind checks stream t into their message. With the record checks in a function of their own, the failure returns from that function, the loop goes on to 4.5, and a trace around the call attaches 0.5 to the first failure.

The same holds inside notes. If the record at 1.25 has a null unitSegment, the present loop leaves the test, so no later note time gets either its curve checks or its record checks, and the silence loop does not run at all. With the checks moved out, the call for 1.25 returns early, the next entry of times is examined in full, and the silent times still follow. When every record is right, the same comparisons run in the same order as before.

One alternative is to turn the two ASSERT lines into EXPECT lines. That would let the loop continue, but the checks below them would then read a record that was not filled. They would report a wrong phoneme and pitch that are only consequences of the first failure. In the silence case the comparison of unitPhonemeA with unitPhonemeB would even pass, since both have the same default. Stopping at the first fatal failure is right; it only has to stop at a smaller scope, and a void member function gives exactly that scope.

Another option is a lambda inside the test, or a separate test for each time. A lambda would work, but it would make a long test body longer still. Separate tests would plan the song again for every time and would need the planning steps shared between them. Two members of the fixture, next to Slot, are the smaller step, and they can use builder and japanese directly. CheckNoteRecord needs the expected values, so the Time struct moves from the test body into the fixture with its fields and comments as they are. The times table still finds the name, because the test body is a member of a class derived from the fixture.

The set-up has the same fault one level up. SetUp calls PlanFixture::SetUp() and goes straight on to japanese->Dictionary(). The base function opens the voices and asserts that they are not null, but those assertions return only from the base function. If the Japanese voice cannot be opened, japanese stays null, the base reports a failure, and the derived SetUp then dereferences the null pointer. That probably takes the whole test process down and hides the useful message.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as soon as the base has failed fatally. Googletest does not run a test body after a fatal failure in SetUp, so the run ends with an ordinary failed test. The macro also covers the base's other assertions, so the builder is not started on a half-prepared fixture. I prefer it to a null check on japanese, which would miss those.

For the labels, the silence loop gets SCOPED_TRACE(t), which covers every failure raised inside CheckSilenceRecord, including the two fatal ones. The streamed t on two of the checks becomes redundant, so it goes. I still have to confirm that the loop over the note times already sets a trace of its own; I expect it does, and a trace set there also covers failures inside the function it calls.

No comparison, tolerance or expected value changes, so a planner that passes today still passes. I see no need for a test of the helpers themselves. A useful manual check is to break one expectation on purpose, for example the phoneme name at 0.5, and confirm that the failure carries 0.5 while 4.5 is still examined.

@@ -19,7 +19,8 @@
 protected:
     void SetUp() override
     {
-        PlanFixture::SetUp();
+        // A fatal failure in the base returns only from the base; stop here too.
+        ASSERT_NO_FATAL_FAILURE(PlanFixture::SetUp());
         CScoreStartRecord r;
         r.dictionary = japanese->Dictionary();
         r.voiceInfo = &expressionInfo;
@@ -55,6 +56,40 @@
 
     float Slot(int32_t slot, double t) { return float(builder.curves[size_t(slot)].ValueAt(t)); }
 
+    // What is expected at one time inside a note.
+    struct Time {
+        double t;
+        float pitch;     // slot 0, the written pitch of the note sung (within 60 cents)
+        float bend;      // slot 14
+        float dynamics;  // slot 8
+        int brightness;  // slot 17's control
+    };
+
+    // The record at a time inside a note; a fatal failure ends the checks of this record only.
+    void CheckNoteRecord(const Time& at)
+    {
+        CNoteParams record;
+        ASSERT_EQ(builder.FillParamsAt(at.t, record), 1);
+        ASSERT_NE(record.unitSegment, nullptr);
+        EXPECT_STREQ(japanese->Dictionary()->GetName(int8_t(record.unitPhonemeB)), at.t < 3.0 ? "a" : "o");
+        EXPECT_NEAR(record.pitch, at.pitch + at.bend, 60.0f);
+        EXPECT_FLOAT_EQ(record.dynamics, at.dynamics);
+        EXPECT_EQ(record.language, 0);
+        const double brightness = std::clamp(double(at.brightness) + Slot(kSlotNoteBrightness, at.t), 0.0, 127.0);
+        EXPECT_EQ(record.voiceControls.Get(19), int32_t(std::trunc(brightness)));
+    }
+
+    // The record at a time outside the notes, in the same way.
+    void CheckSilenceRecord(double t)
+    {
+        CNoteParams record;
+        ASSERT_EQ(builder.FillParamsAt(t, record), 1);
+        ASSERT_NE(record.unitSegment, nullptr);
+        EXPECT_EQ(record.unitPhonemeA, record.unitPhonemeB);
+        EXPECT_STREQ(japanese->Dictionary()->GetName(int8_t(record.unitPhonemeA)), "SILENCE");
+        EXPECT_EQ(record.expressionKind, 0);
+    }
+
     CTrackScoreBuilder builder;
     std::vector<std::unique_ptr<CControlEvent>> controls;
 };
@@ -79,13 +114,6 @@
 
     const float bend = PitchBendToCents(builder.channel, 96, 0, 1);
     EXPECT_NEAR(bend, 100.0f, 0.1f);
-    struct Time {
-        double t;
-        float pitch;     // slot 0, the written pitch of the note sung (within 60 cents)
-        float bend;      // slot 14
-        float dynamics;  // slot 8
-        int brightness;  // slot 17's control
-    };
     const float dynamicsSeed = 72.0f / 128.0f;
     const Time times[] = {
         {1.25, -900.0f, 0.0f, dynamicsSeed, 64},
@@ -112,25 +140,13 @@
             EXPECT_FLOAT_EQ(Slot(slot, at.t), expected) << slot;
         }
 
-        CNoteParams record;
-        ASSERT_EQ(builder.FillParamsAt(at.t, record), 1);
-        ASSERT_NE(record.unitSegment, nullptr);
-        EXPECT_STREQ(japanese->Dictionary()->GetName(int8_t(record.unitPhonemeB)), at.t < 3.0 ? "a" : "o");
-        EXPECT_NEAR(record.pitch, at.pitch + at.bend, 60.0f);
-        EXPECT_FLOAT_EQ(record.dynamics, at.dynamics);
-        EXPECT_EQ(record.language, 0);
-        const double brightness = std::clamp(double(at.brightness) + Slot(kSlotNoteBrightness, at.t), 0.0, 127.0);
-        EXPECT_EQ(record.voiceControls.Get(19), int32_t(std::trunc(brightness)));
+        CheckNoteRecord(at);
     }
 
     // Before the song and after its end the silence is sung.
     for (double t : {0.5, 4.5}) {
-        CNoteParams record;
-        ASSERT_EQ(builder.FillParamsAt(t, record), 1);
-        ASSERT_NE(record.unitSegment, nullptr);
-        EXPECT_EQ(record.unitPhonemeA, record.unitPhonemeB);
-        EXPECT_STREQ(japanese->Dictionary()->GetName(int8_t(record.unitPhonemeA)), "SILENCE") << t;
-        EXPECT_EQ(record.expressionKind, 0) << t;
+        SCOPED_TRACE(t);
+        CheckSilenceRecord(t);
     }
 }
 
